When several blocks of a design have an outline that cannot be sent, the refusal names just the first of them. The user corrects that block, sends again and then learns of the next one. The message should keep the first block's reason and also give the numbers of the other blocks refused for their outline, so they can all be corrected in one go.

MaketheVectorBytestoSend goes through the blocks, makes each drawn block's point list and compares refusal.reason() with the value it had before that block. When the reason has changed, the function puts the block number in front of it. StreamRefusal keeps the first reason since it was cleared, and later calls to refuse() leave that reason alone. So once one block is refused, a second bad block leaves reason() equal to before, and the loop passes over it silently. The loop still visits every block, so the information is there but gets lost.

I clear the refusal before each drawn block and read it afterwards, so each block's result stands on its own. The first refused block whose list is sent gives the "Block %1: %2" text, and later ones add only their number. I considered treating an empty result from MakeBytesfromPath as the sign of a refusal, but an empty path probably gives an empty list as well, so the reason is the safer thing to test. I also considered joining the full reasons, but the message would soon become hard to read. The numbers are enough to find the blocks, and the first reason already shows what kind of problem it is.

Take two sent blocks with sort indexes 1 and 4, refused with "A." and "B.". Today the reason ends up as "Block 2: A." and the block numbered 5 is not mentioned. With the change it reads "Block 2: A. Other blocks with an outline that cannot be sent: 5." If only the block with sort index 1 is refused, the result is "Block 2: A." both before and after. A list that is made but not sent still cannot refuse the design, because its reason is neither recorded nor kept.

Clearing inside the loop means I have to look after a reason that was there before the call. Today such a reason survives untouched, so I save it at the start and put it back at the end, whatever the blocks did. MaketheBytestoSend clears the refusal before it begins, so this probably matters only for direct calls, but the behaviour should hold there too. One side effect is that refuse() logs a reason when it has none yet, so each refused block now gets its own log entry, including one whose list is not sent. The stored curve mark bytes are made by the same call as before. The comment above the function has to describe the longer reason.

A test should use two refused blocks with a good one between them and check that the reason starts with the first block's text and that only the other bad block's number follows. Further cases are a single refused block with its text unchanged, a refused block that is not sent and does not appear, and a reason set beforehand that is still there afterwards. With very many bad blocks the list of numbers gets long, which I accept because each number is one the user needs.

@@ -188,11 +188,15 @@
 // Every line/curve block gets its point list, sent or not; symbol blocks get
 // the list of their module path. Text in other fonts is left alone: its
 // glyph definitions are made with its record. Only a list that is sent can
-// refuse the design.
+// refuse the design. The reason is that of the first such block, followed by
+// the numbers of the other blocks whose list was refused.
 void DesignStreamWriter::MaketheVectorBytestoSend(designobj* design)
 {
     if (!design)
         return;
+    const QString earlier = refusal.reason();
+    QString first;
+    QStringList others;
     // Has to run before GetBlockBytes, which copies the stored list into the block's record.
     for (baseblockentity* block : design->blocks()) {
         basegraphicentity* drawn = nullptr;
@@ -210,13 +214,23 @@
         }
         if (!drawn)
             continue;
-        // Kept so that a refusal raised by this block can be told from one that was already there,
-        // and undone when the block's list is not sent.
-        const QString before = refusal.reason();
+        // Cleared for each block: refuse() keeps a reason that is already there, which would hide
+        // the refusal of this one. What a list that is not sent leaves behind is ignored.
+        refusal.clear();
         block->SetCurveMarkBytes(MakeBytesfromPath(drawn->path()));
-        if (!sent)
-            refusal.setReason(before);
-        else if (refusal.reason() != before)
-            refusal.setReason(tr("Block %1: %2").arg(block->SortIndex() + 1).arg(refusal.reason()));
-    }
-}
+        if (!sent || refusal.reason().isEmpty())
+            continue;
+        if (first.isEmpty())
+            first = tr("Block %1: %2").arg(block->SortIndex() + 1).arg(refusal.reason());
+        else
+            others << QString::number(block->SortIndex() + 1);
+    }
+    // A reason that was there before this call comes first and is put back as it was.
+    if (!earlier.isEmpty() || first.isEmpty())
+        refusal.setReason(earlier);
+    else if (others.isEmpty())
+        refusal.setReason(first);
+    else
+        refusal.setReason(tr("%1 Other blocks with an outline that cannot be sent: %2.")
+                              .arg(first, others.join(QStringLiteral(", "))));
+}
